The legacy contact sheet shows the fixture page as read beside the same page built by hand, but finding where the two disagree is left to the eye. A caption a few points off or a slightly different fill is easy to miss at that size. Add a third picture to the sheet that marks the differing places in red over a faded page, with the number of differing pixels in its label. Tiny colour differences should not be marked; areas that only one page covers should be. Differences must not fail the test, but the marking itself needs checks.

The sheet is made for a person. The test renders the page as read and the page built by hand, asserts that neither picture is null, draws them side by side with a label each, and saves the file. The closing comment says plainly that whether the two pages look alike is left to whoever opens it. That is a fair division of work, but the sheet gives that person little help.

The weakness is in the comparison. Two large pictures stand next to each other, and the viewer has to carry positions and colours from one to the other. A missing element would be noticed, whereas an element shifted by two pixels or a fill a little too dark probably would not. Those small shifts matter here, because the hand-made page exists to show what the old file should look like today.

The obvious alternative is to assert that the two pictures are equal. I don't want that. The present comment deliberately keeps the judgement with a person, and I cannot tell from the code that the two renderings agree pixel for pixel. A third picture keeps the test's verdict as it is and still points the eye at the right places.

Another option is to paint one page over the other with `QPainter::CompositionMode_Difference`. That is shorter, but the result is mostly black, and a difference of 20 in one channel is a nearly black spot on black. It also gives no number. A loop over the pixels lets me choose a clear mark and count what is marked, so `differenceBetween` returns the picture together with `marked`.

For orientation the third picture shows the page as read, faded to light grey. Each matching pixel becomes 192 plus a quarter of its grey value, so black comes out as 192 and white as 255. The page stays recognisable, and the red of 220, 0, 0 stands out from every one of those greys.

Strict equality would be too sensitive, since antialiased edges can vary by a few steps without anyone caring. I compare the channel with the largest distance against a tolerance of 16. A white pixel against one of 255, 239, 255 has a distance of 16 and stays grey. Against 255, 238, 255 the distance is 17 and the pixel turns red. I take the largest channel rather than an average so that a clear change in one colour cannot hide behind two channels that agree.

The two pictures might not have the same size. The sheet already allows for that by taking the larger height, so the comparison should allow for it too. Both pictures go onto white paper as wide and as high as the larger of the two in each direction. White alone would hide a surplus strip of white margin, though, because it would match the padding. So any pixel outside the area that both pictures cover is marked whatever its colour.

Putting both pictures on paper also settles the pixel format. I don't need to know which format the imager returns, because painting onto `Format_RGB32` gives 32-bit pixels that can be read directly from the scan lines. Anything transparent counts as white, which suits a page. The painter is ended before the paper is returned, just as the test ends its own painter before saving.

The sheet has to grow to make room. At present, two pictures of 700 by 1000 with three gaps of 24 give a width of 1472, and the label band with two gaps gives a height of 1076. With the third picture and a fourth gap the width is 2196, while the height stays at 1076, because the difference picture is never higher than the taller page. The comment with that worked example has to change along with the formula.

The first two pictures keep their positions, and the new one starts one gap to the right of the second. Its label says how many pixels of how many differ. For two identical pages of 700 by 1000 it would read "in red: 0 of 700000 pixels differ". That number lets someone compare two sheets over time without measuring anything, and it remains information only, since no expectation is attached to it.

The marking needs a test of its own, because an error there would mislead the viewer quietly: a picture with no red looks like good news. Small pictures made in the test are enough. A white picture of 4 by 3 compared with itself must mark nothing. With one pixel 16 lower in green and another 17 lower, exactly one must be marked, the second must be red and the first must be plain 255 grey. A white picture of 5 by 3 against the one of 4 by 3 must mark the three pixels of the extra column, which pins the rule for uncovered areas, as the padding there is white as well.

Besides that, `std::max` with a list needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so I include both directly. The comment at the top of the file should mention the third picture, and the one before the save should say that the red marks are a pointer and not a verdict. The output stays `legacy.png`, so anyone who opens the sheet today finds it in the same place, only wider.

@@ -1,5 +1,6 @@
 // For a person to look at: the first page of the comic fixture as read, beside the same
-// page built by hand in today's model, both rendered by the page imager.
+// page built by hand in today's model, both rendered by the page imager, and a third picture
+// that marks in red where the two differ.
 // build/contact-sheets/legacy.png.
 
 #include "LegacyTestSupport.h"
@@ -29,6 +30,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 using platform::Point;
 using platform::Rect;
@@ -175,6 +179,54 @@
     return imager.nsimageForPage(comic->pages().front());
 }
 
+// The third picture of the sheet and the number of pixels marked in it.
+struct Difference {
+    QImage picture;
+    int marked = 0;
+};
+
+// The picture on white paper of the given size, in the one format the comparison reads.
+QImage onPaper(const QImage& picture, QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// The page as read, faded to light grey, with each pixel in red that differs from the page built
+// by hand by more than the tolerance in any channel, or that only one of the two pictures covers.
+Difference differenceBetween(const QImage& read, const QImage& made)
+{
+    // Enough to pass over the small variations of antialiased edges.
+    const int tolerance = 16;
+    const QSize size = read.size().expandedTo(made.size());
+    const QRect covered = read.rect().intersected(made.rect());
+    const QImage first = onPaper(read, size);
+    const QImage second = onPaper(made, size);
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (distance > tolerance || !covered.contains(x, y)) {
+                out[x] = qRgb(220, 0, 0);
+                ++difference.marked;
+            } else {
+                const int grey = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
 TEST_F(LegacyContactSheetTest, TheFixtureAsReadBesideTheSamePageBuiltByHand)
 {
     const legacytest::Opened opened = openFolder(copyOfFixture(QStringLiteral("comic")));
@@ -187,13 +239,14 @@
     // Both pictures are needed from here on, because the sheet's size is computed from theirs.
     ASSERT_FALSE(read.isNull());
     ASSERT_FALSE(made.isNull());
+    const Difference difference = differenceBetween(read, made);
 
     const int gap = 24, label = 28;
-    // Three gaps across, for the left edge, the middle and the right edge; down the sheet come a
-    // gap, the label band, the taller picture and another gap. Two pictures of 700 by 1000 would
-    // give 1472 by 1076.
-    QImage sheet(read.width() + made.width() + 3 * gap, std::max(read.height(), made.height()) + label + 2 * gap,
-                 QImage::Format_RGB32);
+    // Four gaps across, at both edges and between the three pictures; down the sheet come a gap,
+    // the label band, the taller page and another gap. The difference picture is never higher than
+    // the taller page. Two pages of 700 by 1000 would give 2196 by 1076.
+    QImage sheet(read.width() + made.width() + difference.picture.width() + 4 * gap,
+                 std::max(read.height(), made.height()) + label + 2 * gap, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 96));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -206,11 +259,41 @@
     painter.drawText(2 * gap + read.width(), gap + 18, QStringLiteral("the same page built in today's model"));
     painter.drawImage(gap, gap + label, read);
     painter.drawImage(2 * gap + read.width(), gap + label, made);
+    const int third = 3 * gap + read.width() + made.width();
+    painter.drawText(third, gap + 18,
+                     QStringLiteral("in red: %1 of %2 pixels differ")
+                         .arg(difference.marked)
+                         .arg(difference.picture.width() * difference.picture.height()));
+    painter.drawImage(third, gap + label, difference.picture);
     // Painting ends before the sheet is saved, so the file gets everything drawn.
     painter.end();
     // The test checks that both pages render and that the sheet is written. Whether the two pages
-    // look alike is left to the person who opens it.
+    // look alike is left to the person who opens it; the red marks show where to look and fail
+    // nothing.
     EXPECT_TRUE(sheet.save(tftest::contactSheetPath(QStringLiteral("legacy.png"))));
 }
 
+TEST_F(LegacyContactSheetTest, TheDifferenceMarksWhatIsNotTheSameInBothPictures)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(plain, plain).marked, 0);
+
+    // One pixel is 16 lower in green, which is passed over, and its neighbour 17, which is not.
+    QImage changed = plain;
+    changed.setPixel(1, 1, qRgb(255, 239, 255));
+    changed.setPixel(2, 1, qRgb(255, 238, 255));
+    const Difference pixels = differenceBetween(plain, changed);
+    EXPECT_EQ(pixels.marked, 1);
+    EXPECT_EQ(pixels.picture.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixels.picture.pixel(2, 1), qRgb(220, 0, 0));
+
+    // The fifth column is white like the paper, but only one of the pictures has it.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const Difference column = differenceBetween(plain, wider);
+    EXPECT_EQ(column.picture.width(), 5);
+    EXPECT_EQ(column.marked, 3);
+}
+
 }  // namespace
